The window's keyboard setup says the same things twice. The steps that make a key work from anywhere in the window are written out once for keys that press buttons and again for keys that run other work, so a change to one can miss the other. The date range button is also named apart from the other buttons, although its name and tooltip are the same text. Each rule should be stated in one place. Behaviour must stay as it is: the same keys, the same auto-repeat on the zoom keys only, and the same names and tooltips.

Both `nameButton` and `addShortcut` build a `QShortcut` by hand. Each creates it with the form as parent, sets `Qt::WindowShortcut` as the context, sets auto-repeat, and connects `activated` with the form as context object. The two sequences differ only in the auto-repeat value and in what runs when the key is pressed. The reason for switching auto-repeat off, that a held key would open a dialog or start work again and again, is written in `nameButton` only, while `addShortcut` passes a bare `false`.

The obvious way to share this is to have `nameButton` call `addShortcut`. That does not work as it stands, because `addShortcut` always turns auto-repeat off and the zoom buttons need it on. Giving `addShortcut` another parameter would change the class declaration for the sake of one internal caller. A free function in the anonymous namespace is enough: `runOnKey` takes the window, the key, whether it repeats, and the work. Both members then call it, and their signatures stay as they are.

I make `repeats` a required argument without a default. There are only two callers, and each should state its choice. The comment about held keys moves to `runOnKey`, where the setting is applied, and `nameButton` keeps a short comment saying that only the zoom repeats.

In `nameButton`, the repeat test and the `QPointer` do not depend on the key, yet both are evaluated inside the loop for every key. I take them out of the loop, together with the lambda that clicks the button. The loop then only hands each key to `runOnKey`. The lambda still holds a `QPointer`, so a key pressed after its button has been destroyed does nothing. It still goes through `click()`, so a disabled button ignores its key.

Two inputs show that the result is the same. For `AdvSmoothButton3` with `Qt::Key_Minus`, the present lines create one window-wide shortcut with auto-repeat true. With the new lines `repeats` is true and `runOnKey` creates the same shortcut. For a button that is neither `AdvSmoothButton2` nor `AdvSmoothButton3`, such as a save button with Ctrl+S, auto-repeat is false both ways. The F5 key that another part registers through `addShortcut` also keeps false, now passed to `runOnKey`.

The second duplication is `DataButton`. `nameOtherControls` gives it `text(Text::ChooseDateRange)` as its tooltip and then the same text as its accessible name. That is what `nameButton` is declared to do for a button without keys: one language text serves as tooltip and screen reader name, and it is read again whenever the language changes. `TrendButton` and the two language buttons are the same kind of button, since `nameButton` is optional about keys. So `DataButton` can be registered in `nameControls` next to `AdvSmoothButton7`, and its two lines in `nameOtherControls` go. The remark that its caption only shows dates moves with it, because that is still why it needs a name of its own.

The timing needs a check. The code that loads a language calls both `nameButtons` and `nameOtherControls`, so the date button still gets its texts on each load. Before the first language file is read, `nameButton` only records the button, because it tests `m_language.buffer().count() > 0` before naming anything. If no language file can be read, `DataButton` therefore probably stays unnamed, as it does today. One small difference is that a later `nameButton` call from another part may set the date button's texts again. They come from the same language line, so the result does not change unless some other code gives that button a different tooltip, which I should confirm by searching for it.

I leave the remaining controls in `nameOtherControls` alone. They take only an accessible name, and the cycle list trims its text first, so a shared loop would need an exception for it. I also keep the `nameButton` calls in `nameControls` as plain calls. A table would move the same information around without removing a rule that is stated twice.

`runOnKey` takes a `std::function<void()>` by value and moves it into the connection, as `addShortcut` already does. The press lambda is copied once per key, so the zoom-in button's two keys each own a copy of the `QPointer`. Since the helper now uses `std::function` and `std::move` outside any member, I include `<functional>` and `<utility>` directly instead of relying on the form's header for them.

A test should pin down what must not move. Among the form's `QShortcut` children, the ones for minus, plus and equal have `autoRepeat()` true, and those for Ctrl+I and F5 have it false. All of them have the context `Qt::WindowShortcut`. After a language switch, `DataButton` should have a tooltip and an accessible name that both equal `text(Text::ChooseDateRange)`. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -20,9 +20,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace kvaro {
 
 namespace {
+
+// A key that runs `work` from anywhere in the window. Held down it runs it once, unless it
+// repeats: a key that opens a dialog or starts work would do it again and again.
+void runOnKey(QWidget* window, const QKeySequence& key, bool repeats, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(work));
+}
 
 // Oven names are digits: typed into the oven chooser they pick an oven, and the plain keys
 // of the zoom ("0", "-", "+") must not take them away from it.
@@ -78,6 +91,8 @@
     nameButton(c.AdvSmoothButton10, Text::UncheckAllName);
     nameButton(c.AdvSmoothButton6, Text::PolishName);
     nameButton(c.AdvSmoothButton7, Text::EnglishName);
+    // Its text is the range shown, dates and nothing that says what it does.
+    nameButton(c.DataButton, Text::ChooseDateRange);
 
     // The chart takes focus so a screen reader can name it; it is drawn by the mouse.
     c.Chart1->setFocusPolicy(Qt::TabFocus);
@@ -86,19 +101,17 @@
 
 void TForm2::nameButton(QAbstractButton* button, Text name, const QList<QKeySequence>& keys)
 {
-    for (const QKeySequence& key : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // Held down, a key that opens a dialog or starts work would do it again and again.
-        shortcut->setAutoRepeat(button == m_controls.AdvSmoothButton2 ||
-                                button == m_controls.AdvSmoothButton3);
-        const QPointer<QAbstractButton> target(button);
-        connect(shortcut, &QShortcut::activated, this, [target] {
-            // click() does nothing on a disabled button, as the mouse does.
-            if (target)
-                target->click();
-        });
-    }
+    // Only the zoom goes on while its key is held down.
+    const bool repeats =
+        button == m_controls.AdvSmoothButton2 || button == m_controls.AdvSmoothButton3;
+    const QPointer<QAbstractButton> target(button);
+    const auto press = [target] {
+        // click() does nothing on a disabled button, as the mouse does.
+        if (target)
+            target->click();
+    };
+    for (const QKeySequence& key : keys)
+        runOnKey(this, key, repeats, press);
     m_namedButtons.push_back({button, name, keys});
     // Before the first language file is read the buttons keep their design-time tooltips.
     if (m_language.buffer().count() > 0)
@@ -107,10 +120,7 @@
 
 void TForm2::addShortcut(const QKeySequence& keys, std::function<void()> work)
 {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, std::move(work));
+    runOnKey(this, keys, false, std::move(work));
 }
 
 void TForm2::nameButtons()
@@ -132,9 +142,6 @@
 {
     auto& c = m_controls;
     c.ComboPiec->setAccessibleName(text(Text::ChooseOven));
-    // Its text is the range shown, dates and nothing that says what it does.
-    c.DataButton->setToolTip(text(Text::ChooseDateRange));
-    c.DataButton->setAccessibleName(text(Text::ChooseDateRange));
     c.ListBox1->setAccessibleName(text(Text::CycleListHeader).trimmed());
     c.Chart1->setAccessibleName(text(Text::CycleChartName));
     c.Listboxprawy->setAccessibleName(text(Text::SeriesFilters));
